The installation test is a single case covering the commands, the examples, and whether man finds, renders and covers the page. Its assertions are fatal in places, so one missing example ends the run before the other examples and the manual are looked at, and the report says only that "install" failed. Split it so that each of these parts, including the manual's sections, options and settings keys, passes or fails under its own name, and every missing example is reported. Run together in one process, the cases should install just once. Keep every present check and the file-size skip. The old case name may go.

The case InstallPutsCommandsManualAndExamplesInThePrefix does everything in one body. It works out whether the commands fit under the file-size limit, runs cmake --install, compares bin/ with the build, compares the examples, asks man for the page, renders it, and finally searches its text for sections, options and keys. These questions share a prefix, but otherwise they have little to do with each other.

The trouble comes from how fatal assertions behave in googletest: ASSERT_TRUE returns from the function it stands in. In the examples loop, ASSERT_TRUE(fs::exists(oInstalado)) therefore leaves the whole case at the first missing file. The check of the page's existence with ASSERT_TRUE(fs::exists(oPagina)) comes later in the same body, and so do the rendering and the coverage loops. None of them runs after such a failure.

Take an install rule that loses two examples. Under the present lines, the loop meets the first one, records a single failure with its path from SCOPED_TRACE, and returns. The second missing file is not mentioned, and nothing is said about the manual. Under the new lines, the loop records "not installed" for the first file, continues, and records it again for the second. The five manual cases then run and give their own results.

The natural shape is one TEST_F per question: commands, examples, man finding the page, rendering without warnings, sections, options, and settings keys. That makes seven cases. The bodies barely change, because each section of the old case is already a self-contained run of statements that only needs the prefix, the page's path or the page's text.

I consider the lighter alternative of moving each section into a void helper called from the same case. A fatal assertion would then leave only the helper, which solves the hiding. The report would still carry a single name, though, and nobody could run only the manual checks with a filter. Separate cases give both, so I prefer them.

The cost of separate cases is the installation itself. The present SetUp makes a fresh folder for every test, so seven cases would mean seven installs in one process. I move that work to SetUpTestSuite and keep the folder, the prefix and the page's path as static inline members. Sharing is safe because the tests only read the prefix. What they write, through Ejecutar, goes to salida.txt and error.txt in oRaiz, next to the prefix and not inside it, and googletest runs the cases of one process one after another.

If the runner starts a process per case, each process still installs once into a temporary folder of its own, since CarpetaNueva makes a unique one. Those installs all start from the same build folder, where cmake normally rewrites its install manifest. Simultaneous runs are probably harmless there, because nothing in these cases reads the manifest, but it is worth checking in a parallel run.

The outcome of the setup has to reach each test. SetUpTestSuite does not judge it: it stores the result in oInstalar and the size of the largest command in iMayor. The per-test SetUp then asserts that the folder exists, skips when the limit is too low, and asserts that the install returned 0, with its output as the message. A fatal failure or a skip in SetUp keeps the body from running, so no case inspects a prefix that was not made. I also avoid depending on how different googletest releases treat a skip raised in suite setup.

The skip keeps its condition and its text. Suppose the file-size limit is 1048576 bytes and the largest command is 3145728 bytes. Today the one case is skipped with "the file-size limit is below the 3072 KiB of the largest command". Afterwards SetUpTestSuite returns before it runs cmake, and every installation case that is run gets skipped with that same sentence. The only visible difference is the number of skipped cases.

oInstalar starts with a status of -1, so that if the suite setup stops on an exception before cmake runs, the ASSERT_EQ in SetUp fails instead of passing on a default. iMayor is set back to 0 at the start of the suite setup, because the statics outlive a repeated run in the same process.

The list of the three possible commands is written twice today, once to find the largest and once to fill aEsperadas. As the two uses end up in different functions, I put the list in ComandosHechos, which returns those that exist. The check on bin/ then compares against the same list that the size check measures. The assertion that tazel12 and tazel12-grafico are among them stays where it is, so an incomplete build is still a failure.

In the examples loop, the order of the counter matters. If ++iEjemplos stayed at the end, a missing file would also lower the count, and EXPECT_GE(iEjemplos, 4) could fail for a second, misleading reason. I count the source file first, then look for its installed copy. The explicit existence check must also stay: LeerArchivo returns an empty string for a file that cannot be opened, so a missing copy of an empty example would otherwise compare as equal.

The sections, options and keys cases all need the page as text, so PaginaEnTexto renders it with the same command as now, at a width of 200 in UTF-8. It also expects a status of 0 and shows man's error output, which the present code does not do for this rendering. The rendering case already expects status 0 from man on the same page under C.UTF-8, so this asks nothing new of the page. It only turns a broken rendering into one clear message ahead of the list of words not found. Rendering three times is a small price for three names.

What the cases must pin down is unchanged: the exact set of commands in bin/, the version line, at least 4 examples equal byte for byte, the path that man -w prints, and no warnings under either locale. The settings case can no longer borrow oEjemplos from the examples section, so it names examples/Tazel12.ini under TAZEL12_FUENTES directly, which is the same file. To confirm the split, I would temporarily take two examples out of the install rule and check that only the examples case fails, and that it names both.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/apoyo/Archivos.h"
 #include "tests/apoyo/Ayuda.h"
@@ -35,37 +36,56 @@
   return {WIFEXITED(iSistema) ? WEXITSTATUS(iSistema) : -1, LeerArchivo(oSalida), LeerArchivo(oError)};
 }
 
+// The commands this build made, where it left them.
+std::vector<fs::path> ComandosHechos() {
+  const fs::path oConstruccion = TAZEL12_CONSTRUCCION;
+  std::vector<fs::path> aHechos;
+  for (const fs::path& o : {oConstruccion / "tazel12", oConstruccion / "grafico/tazel12-grafico",
+                            oConstruccion / "programa/tazel12-programa"})
+    if (fs::exists(o)) aHechos.push_back(o);
+  return aHechos;
+}
+
+// One installation for the whole suite: its tests only read the prefix.
 class InstalacionTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    oRaiz = archivos::CarpetaNueva("instalacion");
+    if (oRaiz.empty()) return;
+    oPrefijo = oRaiz / "prefijo";
+    oPagina = oPrefijo / "share/man/man1/tazel12.1";
+    // Installing copies each command whole.
+    iMayor = 0;
+    for (const fs::path& o : ComandosHechos()) iMayor = std::max(iMayor, fs::file_size(o));
+    if (ayuda::LimiteDeArchivo() < iMayor) return;
+    oInstalar =
+        Ejecutar(oRaiz, std::string("'") + TAZEL12_CMAKE + "' --install '" + TAZEL12_CONSTRUCCION +
+                            "' --prefix '" + oPrefijo.string() + "'");
+  }
+  static void TearDownTestSuite() { fs::remove_all(oRaiz); }
+  // No test's body runs without the installation.
   void SetUp() override {
-    oRaiz = archivos::CarpetaNueva("instalacion");
     ASSERT_FALSE(oRaiz.empty());
-    oPrefijo = oRaiz / "prefijo";
-  }
-  void TearDown() override { fs::remove_all(oRaiz); }
-  fs::path oRaiz, oPrefijo;
+    if (ayuda::LimiteDeArchivo() < iMayor)
+      GTEST_SKIP() << "the file-size limit is below the " << iMayor / 1024 << " KiB of the largest command";
+    ASSERT_EQ(oInstalar.iEstado, 0) << oInstalar.sSalida << oInstalar.sError;
+  }
+  // The installed page as text, in wide lines.
+  static std::string PaginaEnTexto() {
+    const Orden oTexto =
+        Ejecutar(oRaiz, "LC_ALL=C.UTF-8 MANWIDTH=200 man -l '" + oPagina.string() + "'");
+    EXPECT_EQ(oTexto.iEstado, 0) << oTexto.sError;
+    return oTexto.sSalida;
+  }
+  static inline fs::path oRaiz, oPrefijo, oPagina;
+  static inline std::uintmax_t iMayor = 0;  // size of the largest command
+  static inline Orden oInstalar{-1, "", ""};
 };
 
-TEST_F(InstalacionTest, InstallPutsCommandsManualAndExamplesInThePrefix) {
-  // Installing copies each command whole.
-  std::uintmax_t iMayor = 0;
-  for (const fs::path& o : {fs::path(TAZEL12_CONSTRUCCION) / "tazel12",
-                            fs::path(TAZEL12_CONSTRUCCION) / "grafico/tazel12-grafico",
-                            fs::path(TAZEL12_CONSTRUCCION) / "programa/tazel12-programa"})
-    if (fs::exists(o)) iMayor = std::max(iMayor, fs::file_size(o));
-  if (ayuda::LimiteDeArchivo() < iMayor)
-    GTEST_SKIP() << "the file-size limit is below the " << iMayor / 1024 << " KiB of the largest command";
-  const Orden oInstalar =
-      Ejecutar(oRaiz, std::string("'") + TAZEL12_CMAKE + "' --install '" + TAZEL12_CONSTRUCCION +
-                          "' --prefix '" + oPrefijo.string() + "'");
-  ASSERT_EQ(oInstalar.iEstado, 0) << oInstalar.sSalida << oInstalar.sError;
-
-  // Every command this build made, and nothing else, on bin/.
-  const fs::path oConstruccion = TAZEL12_CONSTRUCCION;
+// Every command this build made, and nothing else, on bin/.
+TEST_F(InstalacionTest, BinHoldsTheCommandsOfTheBuildAndNothingElse) {
   std::set<std::string> aEsperadas;
-  for (const fs::path& o : {oConstruccion / "tazel12", oConstruccion / "grafico/tazel12-grafico",
-                            oConstruccion / "programa/tazel12-programa"})
-    if (fs::exists(o)) aEsperadas.insert(o.filename().string());
+  for (const fs::path& o : ComandosHechos()) aEsperadas.insert(o.filename().string());
   ASSERT_TRUE(aEsperadas.count("tazel12") && aEsperadas.count("tazel12-grafico"));
   std::set<std::string> aInstaladas;
   for (const auto& e : fs::directory_iterator(oPrefijo / "bin")) {
@@ -76,8 +96,10 @@
   const Orden oVersion = Ejecutar(oRaiz, "'" + (oPrefijo / "bin/tazel12").string() + "' --version");
   EXPECT_EQ(oVersion.iEstado, 0);
   EXPECT_EQ(oVersion.sSalida, "tazel12 1.0\n");
-
-  // The examples, byte for byte.
+}
+
+// The examples, byte for byte.
+TEST_F(InstalacionTest, ExamplesAreInstalledByteForByte) {
   const fs::path oEjemplos = fs::path(TAZEL12_FUENTES) / "examples";
   int iEjemplos = 0;
   for (const auto& e : fs::recursive_directory_iterator(oEjemplos)) {
@@ -85,21 +107,27 @@
     const fs::path oInstalado =
         oPrefijo / "share/tazel12/examples" / fs::relative(e.path(), oEjemplos);
     SCOPED_TRACE(oInstalado.string());
-    ASSERT_TRUE(fs::exists(oInstalado));
+    ++iEjemplos;
+    if (!fs::exists(oInstalado)) {
+      ADD_FAILURE() << "not installed";
+      continue;
+    }
     EXPECT_TRUE(LeerArchivo(oInstalado) == LeerArchivo(e.path()));
-    ++iEjemplos;
   }
   EXPECT_GE(iEjemplos, 4);
-
-  // man finds the page from the command's prefix, as it does for a command on PATH.
-  const fs::path oPagina = oPrefijo / "share/man/man1/tazel12.1";
+}
+
+// man finds the page from the command's prefix, as it does for a command on PATH.
+TEST_F(InstalacionTest, ManFindsThePageFromTheCommandsPrefix) {
   ASSERT_TRUE(fs::exists(oPagina));
   const Orden oDonde = Ejecutar(oRaiz, "env -u MANPATH PATH='" + (oPrefijo / "bin").string() +
                                            ":/usr/bin:/bin' man -w tazel12");
   EXPECT_EQ(oDonde.iEstado, 0) << oDonde.sError;
   EXPECT_EQ(oDonde.sSalida, oPagina.string() + "\n");
-
-  // Rendered without a warning, under a UTF-8 locale and under C.
+}
+
+// Rendered without a warning, under a UTF-8 locale and under C.
+TEST_F(InstalacionTest, ManualRendersWithoutWarnings) {
   for (const char* sLocale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(sLocale);
     const Orden oPaginaUtf8 =
@@ -109,16 +137,20 @@
     EXPECT_EQ(oPaginaUtf8.sError, "");
     EXPECT_GT(oPaginaUtf8.sSalida.size(), 4000u);
   }
-
-  // What the page must cover: its sections, every option of the usage text,
-  // every key of the settings.
-  const Orden oTexto =
-      Ejecutar(oRaiz, "LC_ALL=C.UTF-8 MANWIDTH=200 man -l '" + oPagina.string() + "'");
-  const std::string& sPagina = oTexto.sSalida;
+}
+
+// What the page must cover, here and in the two tests that follow: its
+// sections, every option of the usage text, every key of the settings.
+TEST_F(InstalacionTest, ManualHasItsSections) {
+  const std::string sPagina = PaginaEnTexto();
   // Rendered in UTF-8, as the locale asks.
   for (const char* sSeccion : {"NOMBRE", "SINOPSIS", "DESCRIPCI\xC3\x93N", "OPCIONES", "AJUSTES", "AVISOS",
                                "ESTADO DE SALIDA", "ARCHIVOS", "ENTORNO"})
     EXPECT_NE(sPagina.find(std::string("\n") + sSeccion + "\n"), std::string::npos) << sSeccion;
+}
+
+TEST_F(InstalacionTest, ManualCoversEveryOptionOfTheUsageText) {
+  const std::string sPagina = PaginaEnTexto();
   const std::string sAyuda =
       Ejecutar(oRaiz, "'" + (oPrefijo / "bin/tazel12").string() + "' --ayuda").sSalida;
   int iOpciones = 0;
@@ -132,9 +164,13 @@
     EXPECT_NE(sPagina.find(sOpcion), std::string::npos) << sOpcion << " is not in the manual";
   }
   EXPECT_GE(iOpciones, 4);
-  // Every key of the example settings: a line that starts with i or s and
-  // letters, then "=" after any spaces.
-  const std::string sAjustes = LeerArchivo(oEjemplos / "Tazel12.ini");
+}
+
+// Every key of the example settings: a line that starts with i or s and
+// letters, then "=" after any spaces.
+TEST_F(InstalacionTest, ManualCoversEveryKeyOfTheExampleSettings) {
+  const std::string sPagina = PaginaEnTexto();
+  const std::string sAjustes = LeerArchivo(fs::path(TAZEL12_FUENTES) / "examples/Tazel12.ini");
   int iClaves = 0;
   for (std::size_t i = sAjustes.find('\n'); i != std::string::npos; i = sAjustes.find('\n', i + 1)) {
     std::size_t j = i + 1;
